When ClipServer::start fails, its error text often does not lead to the cause. A refused socket path is not explained, a folder failure does not name the folder, a directory in the socket's place is reported as an address in use, and socket, eventfd, bind and listen failures read alike. If the thread cannot start, an exception escapes. If the check for another clip cannot be made, the old socket file is removed anyway. Failures should be returned with a message naming what failed and why, leaving no descriptor or new socket file behind.

The contract of start is a bool and an error string, and the callers in the benchmarks and in the clipsim main program test exactly that bool. The string is therefore what a person has to work with when a simulated clip does not come up. Today it loses information in several places, and in one case start does not return at all but throws.

The socket path is the first place. fill_address returns false both for an empty path and for one that does not fit in sun_path, and start turns either into "bad socket path: " followed by the path. For an empty path the message simply stops after the colon. For a long path it repeats the path without saying that length is the problem, which is easy to hit with deep temporary folders.

The second place is make_folders. It creates several folders in turn, but start only knows that one of them failed. Take "/srv/a/b/clip.sock" where /srv exists and is not writable. The present message is "cannot create the folder of /srv/a/b/clip.sock: Permission denied", and the reader has to guess which level refused. With the folder included, it ends in "/srv/a: Permission denied", which points at the parent to look at.

make_folders also accepts EEXIST without asking what exists. If /tmp/notes is a regular file and the path is "/tmp/notes/clip.sock", mkdir reports EEXIST for both /tmp and /tmp/notes, so the function succeeds. The failure then only surfaces at bind, as "cannot listen on /tmp/notes/clip.sock: Not a directory". I want a stat after EEXIST, so that a folder is accepted as before and anything else is reported on the spot: "cannot create the folder of /tmp/notes/clip.sock: /tmp/notes: Not a directory". stat follows symbolic links, so a link to a folder is still accepted, while a dangling link is reported with the errno of stat. Such a link could not have led to a working socket anyway.

The third place is the unlink before bind, whose result is ignored. If the socket path is itself a directory, unlink fails on Linux with EISDIR, and bind then fails with EADDRINUSE. The user reads "Address already in use" and goes looking for another clip that does not exist. Checking unlink gives "Is a directory" instead. ENOENT has to stay a success, because having no old file is the normal case. The other unlink errors mean that the path is occupied or cannot be written, so bind would not have succeeded after them either. I word the message as freeing the socket path rather than removing a file, because a read-only file system can refuse unlink even when no file is there.

The probe deserves the same care. Its purpose is to tell a left-over socket file from one that a running clip still answers on. When the probe socket cannot be created, for instance because the process is out of descriptors, the present code skips the question and unlinks the file regardless. The listening socket will then most likely fail for the same reason. The net effect is a failed start that has also taken the socket file away from a clip that may be running. Returning an error before unlink is the only answer that does no harm. How the result of connect is read does not change: success means that the path is taken, and failure means that nobody answers.

The last group is the combined condition over socket, eventfd, bind and listen. All four produce the same "cannot listen on" text with only strerror to tell them apart. In addition, eventfd runs before the result of socket is examined, so if both fail, the errno in the message belongs to eventfd. Checking each call right after it is made ties the errno to the call it came from, and the name of the call goes into the message.

Splitting the condition means that five exits need the same cleanup. I considered a local step variable with one long chain of conditions, but that makes the order harder to read than the calls themselves. A small lambda inside start, taking the step name and the cause, keeps the cleanup in one place and lets each check be two lines. The cause is passed as an argument, so errno is read before the closes and the unlink can overwrite it.

The socket file needs attention as well. At present socket_removed_ becomes false only after listen has succeeded. If bind succeeds and listen fails, the file is on disk while the flag still says that it is gone, so nothing removes it. I move the reset to directly after bind, which is the moment the file appears, and let the failure path call remove_socket. If bind itself fails, the flag is still true and remove_socket returns at once. That matters when another clip binds the path between our unlink and our bind, because its file must not be deleted by our cleanup. The comment on remove_socket names its callers, so it has to mention a failed start too.

Starting the thread is the one step that reports by exception. std::thread throws std::system_error when the system refuses a new thread, and at that point the listening socket is already open and accepting connections into its backlog. The caller gets an exception from a function that promises a bool. I catch only std::system_error and pass its code to the same failure path. The result is a false return with a message such as "cannot listen on /tmp/x/clip.sock: thread: Resource temporarily unavailable", with the descriptors closed and the file unlinked. This needs the system_error header.

I keep the openings of the existing messages: "bad socket path: ", "cannot create the folder of " and "cannot listen on " all stay, with the detail added after them. Anyone matching on those openings still finds them. The text for a path on which another clip listens is untouched. A successful start makes the same system calls in the same order as before, apart from one stat for each folder that already exists.

For the length message I give both numbers, since the limit is what the user has to get under. On Linux sun_path holds 108 bytes including the terminating null, so a path of 120 bytes ends in "(120 bytes, at most 107)". The comparison itself does not move: 107 bytes still pass and 108 are still refused. The value comes from sizeof, so the message cannot drift from the check.

Tests can pin down most of this without special privileges. An empty path and an overlong one should return false with their own explanations. A regular file used as a parent folder should be named in the error, and a directory at the socket path should give the directory error rather than an address in use. After a failed start, a server constructed with a good path should still start. Failures of eventfd, listen and thread creation are hard to provoke reliably; lowering the descriptor limit can at least reach the probe case, where the old socket file must still exist afterwards.

@@ -4,7 +4,8 @@
  * file, and the destructor calls stop. serve takes one client at a time, passes each packet to the
  * device under mutex_, and sends the answer either at once or from a queue after options_.delay.
  * reports_received reads the device under the same mutex, while unplugged_ and answer_lateness_ns_
- * are updated atomically.
+ * are updated atomically. A start that fails says in error what failed and why, and leaves neither
+ * an open descriptor nor a socket file of its own.
  */
 #include "clip_server.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace kestrun::clipsim {
 
@@ -29,22 +31,45 @@
 
 // Creates each parent folder in turn with mode 0700, starting the search at index 1 so a leading
 // '/' does not produce an empty name. The last part, the socket itself, is never created, and
-// existing folders are accepted. '/run/x/clip.sock' makes '/run' and then '/run/x'.
-bool make_folders(const std::string& path) {
+// existing folders are accepted. '/run/x/clip.sock' makes '/run' and then '/run/x'. On failure
+// `error` names the folder that could not be made or used.
+bool make_folders(const std::string& path, std::string& error) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            continue;
+        int cause = errno;
+        // EEXIST is also the answer for a plain file or a dangling link, which cannot hold the
+        // socket.
+        if (cause == EEXIST) {
+            struct stat found{};
+            if (::stat(folder.c_str(), &found) != 0)
+                cause = errno;
+            else if (S_ISDIR(found.st_mode))
+                continue;
+            else
+                cause = ENOTDIR;
+        }
+        error = "cannot create the folder of " + path + ": " + folder + ": " +
+                std::strerror(cause);
+        return false;
     }
     return true;
 }
 
-bool fill_address(const std::string& path, sockaddr_un& address) {
+bool fill_address(const std::string& path, sockaddr_un& address, std::string& error) {
+    if (path.empty()) {
+        error = "bad socket path: it is empty";
+        return false;
+    }
     // sun_path must hold the path plus its terminating null, so a path of exactly sizeof sun_path
     // characters is refused.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
+    if (path.size() >= sizeof address.sun_path) {
+        error = "bad socket path: " + path + " (" + std::to_string(path.size()) +
+                " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + ")";
+        return false;
+    }
     address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -67,48 +92,65 @@
 
 bool ClipServer::start(std::string& error) {
     sockaddr_un address;
-    if (!fill_address(options_.socket_path, address)) {
-        error = "bad socket path: " + options_.socket_path;
-        return false;
-    }
-    if (!make_folders(options_.socket_path)) {
-        error = "cannot create the folder of " + options_.socket_path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!fill_address(options_.socket_path, address, error) ||
+        !make_folders(options_.socket_path, error))
+        return false;
     // A socket file that nobody answers on is left over from an ended clip.
     const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    // If the probe socket cannot be made, the check is skipped and the old file is unlinked
-    // anyway.
-    if (probe >= 0) {
-        const bool taken =
-            ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(probe);
-        if (taken) {
-            error = "another clip listens on " + options_.socket_path;
-            return false;
-        }
-    }
-    ::unlink(options_.socket_path.c_str());
-    listen_fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // On any failure both descriptors are closed and reset to -1, so stop later finds nothing
-    // open.
-    if (listen_fd_ < 0 || wake_fd_ < 0 ||
-        ::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen_fd_, 4) != 0) {
-        error = "cannot listen on " + options_.socket_path + ": " + std::strerror(errno);
+    // Without the probe a left-over file cannot be told from a running clip's, so nothing is
+    // unlinked.
+    if (probe < 0) {
+        error = "cannot check for another clip on " + options_.socket_path + ": " +
+                std::strerror(errno);
+        return false;
+    }
+    const bool taken =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    if (taken) {
+        error = "another clip listens on " + options_.socket_path;
+        return false;
+    }
+    // Usually there is no old file. Any other failure, such as a folder in its place, would make
+    // bind fail with a less telling error.
+    if (::unlink(options_.socket_path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot free the socket path " + options_.socket_path + ": " +
+                std::strerror(errno);
+        return false;
+    }
+    // On any failure below both descriptors are closed and reset to -1, so stop later finds
+    // nothing open. The cause is passed in, since the cleanup may change errno.
+    const auto fail = [&](const char* step, int cause) {
         if (listen_fd_ >= 0)
             ::close(listen_fd_);
         if (wake_fd_ >= 0)
             ::close(wake_fd_);
         listen_fd_ = wake_fd_ = -1;
-        return false;
-    }
-    // Reset so that stop unlinks the path again after a restart.
+        remove_socket();
+        error = "cannot listen on " + options_.socket_path + ": " + step + ": " +
+                std::strerror(cause);
+        return false;
+    };
+    listen_fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0)
+        return fail("socket", errno);
+    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ < 0)
+        return fail("eventfd", errno);
+    if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return fail("bind", errno);
+    // The socket file exists from here on. Reset so that fail and stop unlink it, also after a
+    // restart.
     socket_removed_ = false;
+    if (::listen(listen_fd_, 4) != 0)
+        return fail("listen", errno);
     // The thread starts only after listen succeeds. It reads listen_fd_, wake_fd_ and options_
     // without a lock.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& failure) {
+        return fail("thread", failure.code().value());
+    }
     return true;
 }
 
@@ -129,8 +171,9 @@
     remove_socket();
 }
 
-// The flag makes the path be unlinked once per run, even though both the unplug branch and stop
-// call this.
+// The flag makes the path be unlinked once per run, even though the unplug branch, stop and a
+// failed start all call this. It stays set until bind has made the file, so a start that fails
+// before that unlinks nothing here.
 void ClipServer::remove_socket() {
     if (socket_removed_)
         return;
